The guard that decides whether a model's answer may replace a transcript, `acceptable()`, is harder to read than its rules. The technical-token and negation checks each prepare the transcript and the answer in separate, parallel statements, and the rule about a sentence-ending full stop sits inside an index loop. A later change could easily reach one side and miss the other. Please make the token, number and negation checks read as one short condition each, with both texts prepared by the same code wherever the same rule applies. Every verdict must stay as it is today.

`acceptable()` compares a transcript, `before`, with a model's answer, `after`, and returns false as soon as one rule is broken. The rules themselves are simple: same technical tokens, bounded length, single line, same numbers, same number of negations. The code for three of them is less simple, because the preparation of the texts is mixed with the comparison. A reader has to get through temporaries such as `tokensBefore`, `corrected` and `negAfter` before seeing what is actually being required.

The token check is the clearest case. It collects two vectors of matches, compares their sizes, then walks them by index and calls `trimTrailingStops` on both elements at each step. That is an equality test on two vectors written by hand, and only because the trimming happens late. If the trailing full stops are dropped while the tokens are being collected, the vectors can be compared directly. `std::vector` equality checks the sizes and then the elements in order, and `std::string_view` compares contents, so the size test and the loop are both covered by a single `!=`.

The negation check repeats itself in the same way. It strips "no wait" from `before`, strips it from `after`, and counts negations in each result. The reason, that this "no" corrects rather than negates, is a property of counting negations in any text, not of comparing two of them. I put it in `negationCount`, which takes one text, so the two sides cannot drift apart. The stripped string is a temporary there, but it lives until the end of the full expression, and `countMatches` has returned its number by then.

The number check is different, and I don't want to force it into the same shape. Spoken corrections are resolved in `before` only; the answer is expected to hold the final number already. A one-text helper applied to both sides would also rewrite corrections that the answer still contains, and so accept answers that are rejected now. It would also have to return views into its own local `corrected` string, which would dangle. A function taking both texts, `sameNumbers`, avoids both problems: the asymmetry stays explicit, and `corrected` outlives the comparison that uses it.

Take `before` as "open config.yaml." and `after` as "Open config.yaml". The token pattern yields "config.yaml." for the first and "config.yaml" for the second. At present the vectors both have size 1 and the loop trims each element to "config.yaml" before finding them equal. With `technicalTokens` both vectors already hold "config.yaml", and they compare equal. If the answer said "config.yml" instead, the trimmed tokens would differ and the result would be false either way.

Now take "send it at 5, no wait, 6" and the answer "Send it at 6.". The correction turns the first into "send it at 6", so both number lists hold just "6", today and in `sameNumbers`. The "no" in "no wait" is left out of the count, so both negation counts are 0 and the answer passes these checks. For "Do not send it at 6." the numbers still agree, but the counts are 0 and 1, and the answer is rejected under both forms.

The order of the checks stays the same: tokens first, then the length and newline tests, then numbers, then negations. The number of pattern searches per check does not change either. The one small difference in work is that all trailing stops are trimmed even when the token counts or an earlier pair of tokens differ, where today the size test or the loop returns first. That is a few character comparisons on short views, which matters little even though this function has its own benchmark. Its signature also stays, since the session and the benchmark call it directly.

Because no verdict changes, the existing table of before and after pairs for `acceptable()` is the right safety net and should pass untouched. Useful rows to have in it are a token with and without a sentence-ending stop, two tokens in swapped order, "3.5" against "3,5", a spoken number correction, and a negation that appears only in the answer. The comments that explain these rules move with the code they describe, so each helper states its own reason.

@@ -92,9 +92,28 @@
   return out;
 }
 
-std::string_view trimTrailingStops(std::string_view s) {
-  while (!s.empty() && s.back() == '.') s.remove_suffix(1);
-  return s;
+// The technical tokens of text, in order. A token swallows the full stop that ends a sentence, so
+// trailing stops are dropped: "config.yaml." and "config.yaml" must compare equal. The views point
+// into text, which must outlive them.
+std::vector<std::string_view> technicalTokens(std::string_view text) {
+  std::vector<std::string_view> tokens = allMatches(technicalTokenPattern(), text);
+  for (std::string_view& token : tokens) {
+    while (!token.empty() && token.back() == '.') token.remove_suffix(1);
+  }
+  return tokens;
+}
+
+// Resolves spoken corrections in before first: "at 5, no wait, 6" becomes "at 6", so after must
+// hold just the 6. Order and separators count too: "3.5" differs from "3,5".
+bool sameNumbers(std::string_view before, std::string_view after) {
+  std::string corrected = replaceMatches(numberCorrectionPattern(), before,
+                                         [](const PatternMatch& m) { return std::string(m.group(1)); });
+  return allMatches(numberPattern(), corrected) == allMatches(numberPattern(), after);
+}
+
+// The "no" in "no wait" corrects rather than negates, so it does not enter the count.
+size_t negationCount(std::string_view text) {
+  return countMatches(negationPattern(), removeMatches(noWaitPattern(), text));
 }
 
 Shaped promptEdit(const Groq& g, const Ctx& ctx, const std::string& text) {
@@ -189,29 +208,14 @@
 }
 
 bool acceptable(std::string_view before, std::string_view after) {
-  std::vector<std::string_view> tokensBefore = allMatches(technicalTokenPattern(), before);
-  std::vector<std::string_view> tokensAfter = allMatches(technicalTokenPattern(), after);
-  if (tokensBefore.size() != tokensAfter.size()) return false;
-  for (size_t i = 0; i < tokensBefore.size(); ++i) {
-    // A token swallows the full stop that ends a sentence, so "config.yaml." and "config.yaml"
-    // must compare equal.
-    if (trimTrailingStops(tokensBefore[i]) != trimTrailingStops(tokensAfter[i])) return false;
-  }
+  if (technicalTokens(before) != technicalTokens(after)) return false;
 
   // Sizes are in bytes: a 10-byte input allows an answer of at most 36.
   if (after.empty() || after.size() > 2 * before.size() + 16) return false;
   if (after.find('\n') != std::string_view::npos) return false;
 
-  // Resolves spoken corrections first: "at 5, no wait, 6" becomes "at 6", so the answer must hold
-  // just the 6. Order and separators count too: "3.5" differs from "3,5".
-  std::string corrected = replaceMatches(numberCorrectionPattern(), before,
-                                         [](const PatternMatch& m) { return std::string(m.group(1)); });
-  if (allMatches(numberPattern(), corrected) != allMatches(numberPattern(), after)) return false;
-
-  // The "no" in "no wait" corrects rather than negates, so it must not enter the count.
-  std::string negBefore = removeMatches(noWaitPattern(), before);
-  std::string negAfter = removeMatches(noWaitPattern(), after);
-  if (countMatches(negationPattern(), negBefore) != countMatches(negationPattern(), negAfter)) return false;
+  if (!sameNumbers(before, after)) return false;
+  if (negationCount(before) != negationCount(after)) return false;
 
   // An answer under a third of the input has lost content, unless a self-correction explains the
   // cut: 90 bytes need at least 30.
